When a check in the continuous control end-to-end test fails, the output says too little to find the cause. A failed check on the unit's record reports one or two fields or none at all, and those come from a fresh read made after the wait has ended. Failed clicks on grid cells and column rows report just false, and mismatched Qt strings are hard to read. A failure should show the complete record that was refused, which step of a click or entry went wrong, and the mismatched texts in readable form. What the test accepts must not change.

The test drives the settings column and then asks the unit what it holds through `UnitHolds`, which polls `UnitCC` for up to 10000 ms and returns a plain bool. When the wait runs out, the only fact left is false. The record that the predicate refused is gone by then, although it is what a person needs first.

Some call sites try to make up for this by streaming something after the check. The I/P Level check streams `int(UnitCC(1).mFunction)`, the first range check streams the maximum, and the second range check streams the minimum and the maximum. The Zone XPoint Level and Preset Select checks stream nothing. How much a failure says therefore depends on which check failed.

The streamed values also have a flaw of their own. Each one calls `UnitCC` again after the wait has given up. If the unit takes the new record just after the deadline, the message shows the correct value beside a failed check, which is misleading. The value to report is the one from the last look that the predicate took.

An example shows the gap. Suppose the I/P Level record arrives complete except that the audio taper is false. The present message adds just 1, the number of `CC_INPUT_LEVEL`, which is exactly what a correct record would print. With the new lines the message says that control 1 holds function 1 with its label, channel 0, range 17664-35328 and audio taper false, so the wrong field stands out.

The second range check has the same weakness. Its predicate requires a minimum above the old top, a maximum equal to the minimum, and channel 4. If the old top is 29000 and the unit holds 30000 for both ends but has lost its channel and holds 0, the present message reads 30000-30000, which looks right. The complete record shows channel 0 as well, and that is the real fault.

I make `UnitHolds` return a `testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type directly and prints its message when it is a failure, so the call sites keep their form and their predicates. The alternative is to add a longer `<<` expression to every check, but that repeats the text and keeps the second read. Inside the wait, the lambda stores each record in `last` before testing it, so the record in the message is the one that was refused.

The text comes from one new helper, `Describe`, which names every field of the record. The channel fields are `UBYTE`, so they are converted to int; otherwise a stream would write them as characters. Flags are written as true and false. The function appears both as a number and with the text from `cCC::FunctionLabel`. The header does not say what that function returns for an unknown code, so the helper also copes with a null pointer.

There is one special value to handle. `UnitCC` returns a record with function -1 when it finds no manager object. Printed field by field, that would look like a strange but real setting. `Describe` recognises a negative function and says that "RP6 Manager 01" was not found, which points at the slot set-up rather than at the column. The predicates still receive this record exactly as they do now.

I considered a `PrintTo` overload for the record, which would let the test framework print it by itself. It would have to be found in the type's own namespace, which is the global one, and defining it from a single test risks a clash with another test that does the same. It would also not help `UnitHolds`, where the compared value is a bool. A static helper in the fixture is smaller and safer.

The click helpers have the same problem in a different form. `ClickCell` returns false both when the cell never appears and when the final click is refused. The new version separates four cases: the popup is missing, the cell is not in the popup, the cell is there but stays hidden, and the cell is hidden again just before the click. For index 4 a failure can then say that cell 4 stayed hidden, where today it says false. A missing popup now fails at once instead of after the wait. That is still a failure, and the popup is looked up just once anyway, so waiting could not have found it.

`ClickRow` and `TypeInRow` join two steps with `&&`: placing the rows of `ccRows`, and then the click or the typing. A false from the first step means the column is missing or its `forceLayout` call did not go through. A false from the second concerns the named item. These lead a reader to different places, so each step gets its own message, and the second one carries the item's name. `TypeValue` can fail at its click or while waiting for focus and returns false for both, so the message mentions both possibilities rather than guessing.

The two comparisons of Qt types need a readable message too. The test framework probably has no printer for `QString` and falls back to treating it as a container of characters, which nobody can read at a glance. For the zone-to button I stream the shown text and the expected zone name with `toStdString()`. For the function list I keep the offered entries in a local variable and stream them joined by commas. If the upper rotary wrongly offered I/P Level, the output would show that entry as plain text.

Both of these stay immediate comparisons. It would be tempting to give the button check a wait, but that would accept a text which arrives late, where today's check does not. The last check, that the lower rotary kept its function, also keeps its condition. It now takes a single read into a local variable, so the compared function and the described record belong together.

On a passing run the sequence of clicks, the predicates, the 10000 ms limit and the expected values are the same as before. No further test case is needed, because the messages appear just when a check fails. I would still check them once by hand, by temporarily changing an expected field such as the audio taper and the cell index, and confirming that the output names the held record and the missing cell. For the build, `Describe` needs `<sstream>` and `<string>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -13,6 +13,8 @@
 #include "UnitFirmware/Core/IPControllers/IPCtlrManager.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace test_e2e_continuous_control {
 
@@ -31,19 +33,49 @@
         auto* manager = dynamic_cast<cIPCtlrManager*>(gRegistryRouter ? gRegistryRouter->GetObject(handle) : nullptr);
         return manager ? manager->CCSetting(0, UBYTE(number)) : cCC(cCC::eIPCtlrContinuousControllerFunction(-1));
     }
-    bool UnitHolds(int number, std::function<bool(cCC const&)> const& test)
+    // The record's fields in words, for the message of a failed check.
+    static std::string Describe(cCC const& r)
     {
-        return WaitFor([&] { return test(UnitCC(number)); }, 10000);
+        // UnitCC's answer when there is no such manager.
+        if (int(r.mFunction) < 0)
+            return "no record (\"RP6 Manager 01\" was not found)";
+        char const* const label = cCC::FunctionLabel(r.mFunction);
+        std::ostringstream text;
+        text << std::boolalpha << "function " << int(r.mFunction) << " (" << (label ? label : "unknown")
+             << "), channel " << int(r.mChannel) << ", second channel " << int(r.mSecondChannel)
+             << ", extra channel " << int(r.mExtraChannel) << ", range " << r.mRangeMinimum << "-"
+             << r.mRangeMaximum << ", minus infinity " << r.mMinusInfinityMinimum << ", audio taper "
+             << r.mAudioTaper << ", show values " << r.mShowValues;
+        return text.str();
+    }
+    // Waits until the unit's record passes the test; a failure tells the record last looked at.
+    testing::AssertionResult UnitHolds(int number, std::function<bool(cCC const&)> const& test)
+    {
+        cCC last;
+        bool const held = WaitFor(
+            [&] {
+                last = UnitCC(number);
+                return test(last);
+            },
+            10000);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "control " << number << " holds " << Describe(last);
     }
     // A cell of the open grid popup.
-    bool ClickCell(int index)
+    testing::AssertionResult ClickCell(int index)
     {
         QObject* popup = Find(QStringLiteral("ipcAssignmentGrid"));
+        if (!popup)
+            return testing::AssertionFailure() << "there is no grid popup";
         QQuickItem* cell = nullptr;
         if (!WaitFor([&] { return (cell = In(popup, QStringLiteral("cell%1").arg(index))) && Shown(cell); }, UI_WAIT_MS))
-            return false;
+            return testing::AssertionFailure()
+                   << "cell " << index << (cell ? " stayed hidden" : " is not in the grid popup");
         QTest::mouseMove(cell->window(), cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
-        return ClickItem(cell);
+        if (!ClickItem(cell))
+            return testing::AssertionFailure() << "cell " << index << " was hidden again before the click";
+        return testing::AssertionSuccess();
     }
     // The column places rows that have just appeared on its next polish; a click before that
     // would land where the row is not yet. The column is placed first, as a frame would.
@@ -52,13 +84,21 @@
         QObject* rows = Find(QStringLiteral("ccRows"));
         return rows && QMetaObject::invokeMethod(rows, "forceLayout");
     }
-    bool ClickRow(char const* name)
+    testing::AssertionResult ClickRow(char const* name)
     {
-        return PlaceRows() && Click(QString::fromLatin1(name));
+        if (!PlaceRows())
+            return testing::AssertionFailure() << "the rows of ccRows could not be placed";
+        if (!Click(QString::fromLatin1(name)))
+            return testing::AssertionFailure() << name << " was never shown and enabled";
+        return testing::AssertionSuccess();
     }
-    bool TypeInRow(char const* name, QString const& text)
+    testing::AssertionResult TypeInRow(char const* name, QString const& text)
     {
-        return PlaceRows() && TypeValue(QString::fromLatin1(name), text);
+        if (!PlaceRows())
+            return testing::AssertionFailure() << "the rows of ccRows could not be placed";
+        if (!TypeValue(QString::fromLatin1(name), text))
+            return testing::AssertionFailure() << name << " could not be clicked or never took the focus";
+        return testing::AssertionSuccess();
     }
     QString ButtonText(QString const& name) const
     {
@@ -78,7 +118,7 @@
     ASSERT_TRUE(ChooseInComboBox(QStringLiteral("ccFunctionCombo"), QStringLiteral("I/P Level")));
     EXPECT_TRUE(UnitHolds(1, [](cCC const& r) {
         return r == cCC(cCC::CC_INPUT_LEVEL, 0, 0, 17664, 35328, false, 0, true, false);
-    })) << int(UnitCC(1).mFunction);
+    }));
     ASSERT_TRUE(WaitShown("ccInputButton"));
     EXPECT_TRUE(Shown("ccAudioTaperBox"));
     EXPECT_TRUE(Shown("ccShowValuesBox"));
@@ -102,13 +142,12 @@
     EXPECT_TRUE(Shown("ccMinusInfBox"));
     EXPECT_TRUE(UnitHolds(1, [](cCC const& r) { return r.mChannel == 4 && !r.mAudioTaper; }));
     ASSERT_TRUE(TypeInRow("ccRangeMaxEdit", QStringLiteral("-20")));
-    EXPECT_TRUE(UnitHolds(1, [](cCC const& r) { return r.mRangeMaximum < 35328 && r.mRangeMinimum == 17664; }))
-        << UnitCC(1).mRangeMaximum;
+    EXPECT_TRUE(UnitHolds(1, [](cCC const& r) { return r.mRangeMaximum < 35328 && r.mRangeMinimum == 17664; }));
     UWORD const top = UnitCC(1).mRangeMaximum;
     ASSERT_TRUE(TypeInRow("ccRangeMinEdit", QStringLiteral("-10")));
     EXPECT_TRUE(UnitHolds(1, [top](cCC const& r) {
         return r.mRangeMinimum > top && r.mRangeMaximum == r.mRangeMinimum && r.mChannel == 4;
-    })) << UnitCC(1).mRangeMinimum << "-" << UnitCC(1).mRangeMaximum;
+    })) << "the top before was " << top;
     ASSERT_TRUE(ClickRow("ccMinusInfBox"));
     EXPECT_TRUE(UnitHolds(1, [](cCC const& r) { return r.mMinusInfinityMinimum; }));
     Screenshot(QStringLiteral("continuous_control_level_range"));
@@ -122,20 +161,25 @@
     EXPECT_TRUE(Shown("ccZoneToButton"));
     EXPECT_FALSE(Shown("ccInputButton"));
     EXPECT_FALSE(Shown("ccRangeMinEdit"));
-    EXPECT_EQ(ButtonText("ccZoneToButton"), SM().zoneChannelBackend(2)->numberedName());
+    QString const zoneTo = SM().zoneChannelBackend(2)->numberedName();
+    EXPECT_EQ(ButtonText("ccZoneToButton"), zoneTo)
+        << "the button reads \"" << ButtonText("ccZoneToButton").toStdString() << "\", the zone is \""
+        << zoneTo.toStdString() << "\"";
 
     // The upper rotary (control 7) steps through choices: only those are offered.
     ASSERT_TRUE(Click("ipcContinuous_1_0"));
     ASSERT_TRUE(ChooseInComboBox(QStringLiteral("ccFunctionCombo"), QStringLiteral("Preset Select")));
-    EXPECT_EQ(Find(QStringLiteral("ccFunctionCombo"))->property("model").toStringList(),
-              (QStringList{"Unused", "Zone Source Select", "Preset Select"}));
+    QStringList const offered = Find(QStringLiteral("ccFunctionCombo"))->property("model").toStringList();
+    EXPECT_EQ(offered, (QStringList{"Unused", "Zone Source Select", "Preset Select"}))
+        << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(UnitHolds(7, [](cCC const& r) { return r == cCC(cCC::CC_PRESET_SELECT, 0, 0, 0, 0); }));
     ASSERT_TRUE(WaitShown("ccSceneLowButton"));
     EXPECT_TRUE(Shown("ccSceneHighButton"));
     EXPECT_FALSE(Shown("ccAudioTaperBox"));
     Screenshot(QStringLiteral("continuous_control_preset_select"));
     // The lower rotary kept what it was given.
-    EXPECT_EQ(UnitCC(1).mFunction, cCC::CC_ZONE_XPOINT_LEVEL);
+    cCC const lower = UnitCC(1);
+    EXPECT_EQ(lower.mFunction, cCC::CC_ZONE_XPOINT_LEVEL) << "control 1 holds " << Describe(lower);
 }
 
 } // namespace
